The USB tree tests leave several answers about a single device without a case: its attributes and the path of their files, its speed, whether it is a camera, and whether it has a video node. The reservation case checks port and bits but not the product, and nothing covers a device that gives its bandwidth back or a camera that is unplugged. A regression there could pass unnoticed. Please add cases for these, including the rounding up to whole megabits, and keep the existing checks at least as strict as they are.

The suite is strong on lists and weak on single devices. `HasTheCamerasAndNoOtherDevices` asks `cameras()` for the whole list and `isThere` for two ports, but nothing asks `isCamera` about one port. The same is true of `attribute`, `fileOf`, `speed` and `hasNode`, which `UsbTree` declares as public. If one of them broke, these tests would notice it only if a list happened to depend on it.

The second weakness is that each state is looked at only as it is built up. The fixture can `reserve`, which writes the greedy descriptors and puts interface 1 in alternate setting 1, but it has no step back. A device that stops streaming, or one that is pulled out, is ordinary for a tool that reads the kernel's files, so both deserve a case.

For the step back I want a `release` helper beside `reserve`. It writes `" 0"` to the same `bAlternateSetting` file and leaves the descriptors where they are. That is the interesting situation, because the descriptors still contain the greedy endpoint under setting 1, while the chosen setting 0 has no endpoint. A reader that took the largest setting instead of the current one would fail here, yet could pass a case in which descriptors and setting always arrive together.

For unplugging I need to take a folder away. `FakeMachine` can create files and folders but has no function that deletes a single one, and I don't want to widen a shared helper for one suite. A small `takeAway` in the fixture, built on `std::filesystem::remove_all` and `machine_.root()`, is enough. It also serves the missing node, since a driver that lets go of a camera leaves the device in place and takes only the `video4linux` folder.

In the unplugging case the constructor has plugged 3-1 and 3-2.4, and then the folder of 3-1 goes. I expect `isThere("3-1")` and `isCamera("3-1")` to be false and `cameras()` to hold just 3-2.4. `UsbTree` keeps nothing but a reference to the `KernelFiles`, so it should read the folder again at each question. The case pins that property, and somebody who later adds a cache would have to face it.

`isCamera` gets its plain cases where 3-3 already exists with interface class 03. Port 3-1 is a camera, 3-3 is a device but not a camera, and 3-4 is not there at all. The last two are different reasons for the same answer, so I check both in one loop and print the port on failure, as the suite does elsewhere.

For attributes I use the serial numbers, because the two cameras share the product "Cam" and a mix-up of ports would stay hidden behind it. `attribute` should give "1" for 3-1 and "2" for 3-2.4, without the newline that the fake machine writes after each value. For the empty port 3-4 I expect an empty text, which follows from `KernelFiles::line` being documented as empty for an unreadable file. `fileOf` should give the path below `/sys/bus/usb/devices` without the root of the fake machine, just as `hubPort` does in the case above it.

Speed has a similar trap, since every plugged camera runs at 480. I set 3-2.4 to 5000 and ask for both devices, so that a constant or the wrong port cannot satisfy the two checks. I leave out what a missing speed file gives, because the declaration of `speed` promises nothing about it and the test should not invent a promise.

The node case starts with both cameras having one. After the `video4linux` folder of 3-1 is gone, `hasNode("3-1")` should be false while `isCamera("3-1")` stays true, because its interfaces still carry class 0e. The check that 3-2.4 keeps its node shows that the answer belongs to one device and not to the machine as a whole.

In the reservation case, the present lines store the result, assert that its size is one and compare `port` and `bits`. A reservation with an empty `product` would pass. I prefer a matcher, `isGreedy`, that states port, product and bits together, so that `ElementsAre(isGreedy("3-2.4", "Cam"))` covers the size and the three fields. With the matcher it is cheap to ask from the other side too: beside 3-2.4 there is 3-1, and beside 4-1 there is nobody, although two devices on bus 3 are reserving. After `release("3-2.4")`, the list beside 3-1 should be empty, and the list beside 3-2.4 should still name 3-1.

The bus totals give a useful number. One greedy reservation is 3 × 1024 × 8000 × 8 = 196,608,000 bits a second, and two are 393,216,000, which the present case expects as 394. Once 3-2.4 releases its share, the same bus should report 197, and buses 4 and 12 should stay at 0. I considered a third reserving camera to tell rounding the sum from rounding each part, since that would be 590 against 591. However, the comment on `Bus` says only that the values are rounded up, so I leave that choice open.

The rounding itself deserves its own boundary case. `megabits` adds 999,999 and divides by 1,000,000, so 0 gives 0, 1 gives 1, 1,000,000 still gives 1, and 1,000,001 gives 2. A division that truncates would fail on the second and fourth values, and one that always adds one would fail on the first and third. Having these here means that a wrong total on a bus can be traced quickly to either the rounding or the sum.

The limit of sixteen keeps its check and gains one: every reported entry must carry the greedy bits, so sixteen blank entries no longer satisfy it. I don't say which sixteen of the thirty are reported, because the existing comment doesn't either. The rate moves into one constant, `greedy_bits`, which the matcher, the rounding case and this case share. The tests now use `std::int64_t`, `std::filesystem` and `std::string` directly, so their headers should be included here instead of arriving through other files.

@@ -5,11 +5,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "machine/fake_machine.h"
 
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -34,6 +39,20 @@
     machine_.set(port, port + ":1.1/bAlternateSetting", " 1");
   }
 
+  // Gives the bandwidth back; alternate setting 0 has no endpoint.
+  void release(const std::string &port) { machine_.set(port, port + ":1.1/bAlternateSetting", " 0"); }
+
+  // Takes a folder away with all that is in it, as the kernel does when a device or its driver goes.
+  void takeAway(const std::string &folder) { std::filesystem::remove_all(machine_.root() + folder); }
+
+  // Three packets of 1,024 bytes in each of 8,000 microframes a second.
+  static constexpr std::int64_t greedy_bits = 3LL * 1024 * 8000 * 8;
+
+  static testing::Matcher<const Reservation &> isGreedy(const std::string &port, const std::string &product) {
+    return AllOf(Field(&Reservation::port, port), Field(&Reservation::product, product),
+                 Field(&Reservation::bits, greedy_bits));
+  }
+
   FakeMachine machine_;
   KernelFiles files_{machine_.root()};
   UsbTree usb_{files_};
@@ -55,6 +74,15 @@
   EXPECT_THAT(usb_.cameras(), ElementsAre("3-1", "3-2.4"));
   EXPECT_TRUE(usb_.isThere("3-3"));
   EXPECT_FALSE(usb_.isThere("3-4"));
+  EXPECT_TRUE(usb_.isCamera("3-1"));
+  for (const char *other : {"3-3", "3-4"}) EXPECT_FALSE(usb_.isCamera(other)) << other;
+}
+
+TEST_F(TheUsbTree, NoLongerHasACameraThatWasUnplugged) {
+  takeAway("/sys/bus/usb/devices/3-1");
+  EXPECT_FALSE(usb_.isThere("3-1"));
+  EXPECT_FALSE(usb_.isCamera("3-1"));
+  EXPECT_THAT(usb_.cameras(), ElementsAre("3-2.4"));
 }
 
 TEST_F(TheUsbTree, HasTheHubsFolderOfEachPort) {
@@ -64,16 +92,43 @@
   EXPECT_EQ(UsbTree::hubPort("3-2.4"), "/sys/bus/usb/devices/3-2:1.0/3-2-port4");
 }
 
+TEST_F(TheUsbTree, HasTheAttributesOfEachDevice) {
+  EXPECT_EQ(UsbTree::fileOf("3-2.4", "serial"), "/sys/bus/usb/devices/3-2.4/serial");
+  // The text comes without the newline that ends it, and is empty for a device that is not there.
+  EXPECT_EQ(usb_.attribute("3-1", "serial"), "1");
+  EXPECT_EQ(usb_.attribute("3-2.4", "serial"), "2");
+  EXPECT_EQ(usb_.attribute("3-4", "serial"), "");
+  machine_.set("3-2.4", "speed", "5000");
+  EXPECT_EQ(usb_.speed("3-1"), 480);
+  EXPECT_EQ(usb_.speed("3-2.4"), 5000);
+}
+
+TEST_F(TheUsbTree, KnowsACameraWithoutANode) {
+  for (const char *port : {"3-1", "3-2.4"}) EXPECT_TRUE(usb_.hasNode(port)) << port;
+  // Without its driver a camera has no node, but its interfaces still say that it is a camera.
+  takeAway("/sys/bus/usb/devices/3-1/3-1:1.0/video4linux");
+  EXPECT_FALSE(usb_.hasNode("3-1"));
+  EXPECT_TRUE(usb_.isCamera("3-1"));
+  EXPECT_TRUE(usb_.hasNode("3-2.4"));
+}
+
 TEST_F(TheUsbTree, NamesWhoReservesBandwidthOnTheSameBus) {
   EXPECT_THAT(usb_.reservationsBeside("3-1"), IsEmpty());
   machine_.plug("4-1", "Other bus", "4", 4);
   for (const char *port : {"3-1", "3-2.4", "4-1"}) reserve(port);
   // Only other devices on the same bus count: 3-1 itself and 4-1 on bus 4 are left out, leaving
   // 3-2.4 with the greedy rate.
-  const std::vector<Reservation> found = usb_.reservationsBeside("3-1");
-  ASSERT_THAT(found, SizeIs(1));
-  EXPECT_EQ(found[0].port, "3-2.4");
-  EXPECT_EQ(found[0].bits, 3LL * 1024 * 8000 * 8);
+  EXPECT_THAT(usb_.reservationsBeside("3-1"), ElementsAre(isGreedy("3-2.4", "Cam")));
+  EXPECT_THAT(usb_.reservationsBeside("3-2.4"), ElementsAre(isGreedy("3-1", "Cam")));
+  EXPECT_THAT(usb_.reservationsBeside("4-1"), IsEmpty());
+}
+
+TEST_F(TheUsbTree, NamesNobodyWhoGaveTheBandwidthBack) {
+  for (const char *port : {"3-1", "3-2.4"}) reserve(port);
+  release("3-2.4");
+  // The descriptors of 3-2.4 still offer the greedy setting, but it is not the current one.
+  EXPECT_THAT(usb_.reservationsBeside("3-1"), IsEmpty());
+  EXPECT_THAT(usb_.reservationsBeside("3-2.4"), ElementsAre(isGreedy("3-1", "Cam")));
 }
 
 TEST_F(TheUsbTree, AddsUpWhatIsReservedOnEachBus) {
@@ -86,6 +141,17 @@
   // usbx and usb1234 are not listed, the others come sorted by number, and bus 3 adds up two
   // greedy reservations of 196,608,000 bits to 394 Mbit/s.
   EXPECT_THAT(usb_.buses(), ElementsAre(is(3, 480, 394), is(4, 5000, 0), is(12, 480, 0)));
+  release("3-2.4");
+  EXPECT_THAT(usb_.buses(), ElementsAre(is(3, 480, 197), is(4, 5000, 0), is(12, 480, 0)));
+}
+
+TEST_F(TheUsbTree, RoundsUpToWholeMegabits) {
+  using usbdevctl::megabits;
+  EXPECT_EQ(megabits(0), 0);
+  EXPECT_EQ(megabits(1), 1);
+  EXPECT_EQ(megabits(1'000'000), 1);
+  EXPECT_EQ(megabits(1'000'001), 2);
+  EXPECT_EQ(megabits(greedy_bits), 197);
 }
 
 TEST_F(TheUsbTree, NamesNoMoreThanSixteenOfThem) {
@@ -94,7 +160,7 @@
     reserve("3-" + std::to_string(port));
   }
   // Thirty reserving cameras beside 3-1 are reported as sixteen.
-  EXPECT_THAT(usb_.reservationsBeside("3-1"), SizeIs(16));
+  EXPECT_THAT(usb_.reservationsBeside("3-1"), AllOf(SizeIs(16), Each(Field(&Reservation::bits, greedy_bits))));
 }
 
 TEST_F(TheUsbTree, FindsATwinByTheSerialNumberWhateverItsModel) {
